When contact with the lithium pack is lost, propulsion is inhibited, and the first pass after the pack returns releases it again. That release is unconditional. If propulsion was already inhibited before the loss, for instance because of heat, low cell voltage or a pack warning, a short bus outage lifts that inhibit too, and the machine may drive again although nobody decided that it should.

The return of the pack should undo only the inhibit that the loss caused. An inhibit requested through `lion_pack_bms_Propel_Inhibit_Set` must survive the outage, and an explicit release through that function must still release propulsion completely.

The propel inhibit is a single boolean today. `lion_pack_bms_Propel_Inhibit_Set` passes 0 or 1 to `hook_Propel_Throttle_Enable` and `hook_Propel_Enable_Set` and then stores the same decision in `g_propel_inhibited`. The comment on that flag states the limitation: it carries no cause, and pack warning, heat, low cell voltage and a lost bus all share it.

The sharing does harm in `lion_pack_bms_Supervise`. On a loss, it raises `LION_PACK_BMS_FAULT_CAN_LOST`, calls the setter with 1 and sets `g_can_lost`. On the first online pass afterwards, it clears the fault and calls the setter with 0. That second call cannot know whether the loss was the only reason for the inhibit, so it releases whatever was there.

The existing comment relies on the limits being checked right after the release, so that a limit still exceeded can inhibit again at once. That covers only a limit that is still exceeded at that moment. A pack that was hot enough to inhibit propulsion and has cooled slightly below the limit during the outage is simply released. The pack's own warning has a further problem: the flag words are probably handled before the supervision in the same pass, in which case an inhibit requested there is overwritten by the release a moment later.

A concrete sequence shows it. Suppose heat calls the setter with 1, then the pack drops off the bus, then it returns with its temperature just under the limit. Under the present lines, the hooks receive 0 for the heat, 0 again for the loss and 1 on the return, and `g_propel_inhibited` ends up false. The outage has turned an overtemperature inhibit into permission to drive.

I want the module to remember who holds the inhibit, as two bits in a new `g_propel_causes`. `INHIBIT_BY_LIMIT` is 0x01 and stands for every request made through the public setter. `INHIBIT_BY_CAN_LOSS` is 0x02 and belongs to the supervision's handling of a lost pack. In the sequence above, the causes go from 0x01 to 0x03 on the loss and back to 0x01 on the return, so the hooks receive 0 all three times and the flag stays true. If the loss is the only reason, the causes go from 0x00 to 0x02 and back to 0x00, and the hooks receive 0 and then 1, exactly as they do now.

A simpler idea is to sample `g_propel_inhibited` when the pack is lost and skip the release if it was already true. That misses an inhibit requested after the loss, including one from the flag words in the very pass in which the pack returns. With separate bits the order of requests does not matter. Another option is one bit for each of heat, cell voltage and pack warning, but nothing would withdraw those bits individually, so the extra detail would have no user. Two bits are enough for the decision that has to be made.

I keep `g_propel_inhibited` instead of deriving it from the bits wherever it is read. The setter's comment says that the discharge ladder decides by that flag, and the state query probably reports it as well, so its meaning should stay the same for both. To prevent the flag and the bits from drifting apart, one helper, `propel_causes_store`, calls the two hooks and writes both values, and the inhibit and release paths go through it. The plain load and store is sufficient because these flags are written on the main thread only.

The public setter keeps its signature and its effect at the moment of the call. A call with 1 adds the limit bit and passes 0 to the hooks. A call with 0 stores no causes at all, so it also drops the loss bit and passes 1, even while the pack is still missing. If the pack then returns, releasing the loss bit leaves the causes at 0 and the hooks receive 1 once more, as today. `lion_pack_bms_State_Reset` has to clear the new word along with the flags; otherwise a limit bit from before the reset would block the release after the next outage.

One consequence is deliberate and worth knowing. A low cell voltage inhibit that an outage used to lift now stays until someone releases it explicitly or the state is reset, even if the voltage has recovered meanwhile. That is the same treatment the inhibit gets without an outage, as far as these lines decide it. Whether a recovered limit should release propulsion by itself is a separate question, and a bus fault is the wrong thing to answer it.

A test should pin down four cases. A loss and return without any other request ends released. An inhibit requested before the loss, with the temperature and voltage back within limits on the return, stays in force, and the lost-pack fault is still cleared. An inhibit requested while the pack is missing also survives the return. Finally, after the setter is called with 0, the reported state is not inhibited, whichever causes were present.

@@ -146,9 +146,18 @@
 // Supervision flags and the module scan: written by the pack step on the main thread only, read
 // by the state query from any thread.
 std::atomic<bool> g_temperature_stage{false};
-// Mirrors the last call of the propel inhibit setter and carries no cause: pack warning, heat, low
-// cell voltage and a lost bus all share it.
+// True while at least one of the causes below holds the inhibit.
 std::atomic<bool> g_propel_inhibited{false};
+// Who holds the propel inhibit, as bits, so that the return of a lost pack takes back only what
+// the loss has added.
+enum : uint8_t {
+    // Every request through the public setter: pack warning, heat and low cell voltage. It stays
+    // until the setter releases it.
+    INHIBIT_BY_LIMIT = 0x01,
+    // Added when the pack is lost and dropped when it is back online.
+    INHIBIT_BY_CAN_LOSS = 0x02,
+};
+std::atomic<uint8_t> g_propel_causes{0};
 std::atomic<bool> g_charge_temperature_warned{false};
 // Marks a stop that the charge supervision may undo once the pack has cooled. Other stops call the
 // charger without setting it.
@@ -251,6 +260,25 @@
     swtimer_Set_ms(SWTIMER_LION_PACK, ms);
     swtimer_Set_Callback(SWTIMER_LION_PACK, callback);
     swtimer_Start(SWTIMER_LION_PACK);
+}
+
+// The one place that moves the propel hooks, so that they, the causes and the flag stay in step.
+// Any cause inhibits, which passes 0 to both hooks; without a cause both get 1.
+void propel_causes_store(uint8_t causes) {
+    const bool inhibited = causes != 0;
+    hook_Propel_Throttle_Enable(inhibited ? 0 : 1);
+    hook_Propel_Enable_Set(inhibited ? 0 : 1);
+    g_propel_causes.store(causes);
+    g_propel_inhibited.store(inhibited);
+}
+
+void propel_inhibit(uint8_t cause) {
+    propel_causes_store(static_cast<uint8_t>(g_propel_causes.load() | cause));
+}
+
+// Propulsion comes back only if no other cause is left: 0x03 without the loss is still 0x01.
+void propel_release(uint8_t cause) {
+    propel_causes_store(static_cast<uint8_t>(g_propel_causes.load() & ~cause));
 }
 
 // One item of the module identity scan per step, so that the identities are in the mirror before
@@ -728,12 +756,14 @@
         spe_Charger_Stop();
 }
 
-// Inhibiting passes 0 to both hooks and releasing passes 1. Going through this setter keeps the
-// flag in step with the hooks, since the discharge ladder decides by the flag.
+// An inhibit set here outlasts a loss and return of the pack. Releasing is unconditional and drops
+// the cause of a lost pack too. The flag follows the hooks, since the discharge ladder decides by
+// the flag.
 void lion_pack_bms_Propel_Inhibit_Set(int on) {
-    hook_Propel_Throttle_Enable(on ? 0 : 1);
-    hook_Propel_Enable_Set(on ? 0 : 1);
-    g_propel_inhibited.store(on != 0);
+    if (on)
+        propel_inhibit(INHIBIT_BY_LIMIT);
+    else
+        propel_causes_store(0);
 }
 
 // The flag step runs before the supervision so that stages and stops reported by the pack already
@@ -752,12 +782,13 @@
 
 void lion_pack_bms_Supervise() {
     if (lion_pack_bms_Online()) {
-        // First pass after a loss: the fault is withdrawn and propulsion released before the
-        // limits are checked, so a limit still exceeded can inhibit it again at once.
+        // First pass after a loss: the fault and the loss's own inhibit are withdrawn before the
+        // limits are checked. An inhibit from before or during the loss stays, and a limit
+        // exceeded now can inhibit at once.
         if (g_can_lost.load()) {
             g_can_lost.store(false);
             fault_Clear(LION_PACK_BMS_FAULT_CAN_LOST);
-            lion_pack_bms_Propel_Inhibit_Set(0);
+            propel_release(INHIBIT_BY_CAN_LOSS);
         }
         const int t_max = lion_pack_bms_Temperature_Max();
         const int t_min = lion_pack_bms_Temperature_Min();
@@ -773,7 +804,7 @@
         canmgr_Offline_Check(cCANOPEN_NODE_ID_LION_PACK_BMS)) {
         // Done once per loss; the flag blocks repeats until the pack is back online.
         fault_Set(LION_PACK_BMS_FAULT_CAN_LOST);
-        lion_pack_bms_Propel_Inhibit_Set(1);
+        propel_inhibit(INHIBIT_BY_CAN_LOSS);
         g_can_lost.store(true);
     }
     // A pack that answers while another battery is configured becomes the machine's battery.
@@ -810,6 +841,7 @@
           &g_charge_undertemperature, &g_charge_cell_overvoltage, &g_discharge_temperature_warned,
           &g_discharge_undertemperature, &g_can_lost, &g_scan_done})
         flag->store(false);
+    g_propel_causes.store(0);
     g_scan_index.store(0);
     std::lock_guard<std::mutex> lock(g_text_mutex);
     g_software_built = false;
